Requests running at the same time take the shared progress indicator away from each other. Whichever ends first hides it, even while another request is still waiting. A quiet request, which never shows the indicator, hides it as well, and so does a request whose probe finds no network. A request started from inside a complete or error block loses its indicator as soon as that block returns.

The indicator should stay up until the last request still relying on it is done, and quiet requests should leave it alone. A request that finds no network should still stop relying on it at once. Otherwise users see an idle screen during a running request.

The present code treats the indicator as if each request had one of its own. start() calls show() unless the URL contains kQuietPath, and then hide() runs in three places: the no-network branch, the finish callback and the failure callback. None of those three asks whether this request showed the indicator, or whether another request still needs it. The object behind ProgressIndicator::shared() is one spinner for the whole process, and its first hide() takes it away however many times show() was called before.

The plainest case is two overlapping requests, A and B, neither of them quiet. A calls show(), B calls show(), and the spinner is up. When A finishes, its callback calls hide(), so B goes on waiting with nothing on the screen. What I want is that A's end changes nothing visible and that B's end hides the spinner.

The second case is a quiet request that overlaps a normal one. The quiet request skips show(), yet its finish or failure callback still calls hide(), so a background call that was meant to be invisible removes the spinner of a call the user is waiting for. If its probe finds no network, this happens even earlier, inside start(). A quiet request should have no influence on the spinner at any point.

The third case needs no coincidence at all, only a chain. The finish callback runs m_completeBlock first and hides the indicator afterwards. If that block starts a follow-up request, the follow-up calls show() while the block is running, and the hide() right after the block then removes the spinner that was just put up. The failure callback has the same order with m_errorBlock, so a retry started from the error block runs without a spinner too.

Hiding before the block would repair only the chained case. It would also change when the indicator disappears for a block that does its work synchronously, and the existing comment says on purpose that the hide comes after the block. Overlapping and quiet requests would still be wrong. The missing piece is knowledge of who still needs the spinner, so that is what I add, and the order of block and hide stays as it is.

A plain integer counter is the obvious way to record this, but it depends on every increment being matched by a decrement. UrlConnection::cancel() stops all later calls, and the tests have cancelAllForTesting(), so a request can disappear without its finish or failure callback running. A counter would then stay above zero, and the spinner would never be hidden again in that process. I prefer bookkeeping that corrects itself when the callbacks are simply destroyed.

Shared ownership gives me that. Each request that shows the indicator holds an IndicatorClaim, and all claims own one common token through a shared_ptr, while a static weak_ptr finds the current token. release() drops this claim's share and calls hide() only if the weak_ptr has expired, which means that no other claim is left. If a connection is cancelled and its callbacks go away, the share goes with them and cannot block a later hide().

I deliberately give the claim no destructor that hides the spinner. The last reference to a connection's callbacks may be dropped on the network thread, for example after a cancel, and the indicator is for the main thread only. Dropping a shared_ptr share is safe on any thread, whereas calling hide() is not. The consequence is that cancelling the only request leaves the spinner up, which is also what happens now, because no callback runs then. The static weak_ptr itself is touched only by show() and release(), both of which run on the main thread.

The claim cannot become a member of MQRequest without changing its header, and it does not need to be one. It matters exactly as long as the callbacks can still run, so start() creates it with make_shared and the finish and failure lambdas capture it next to self. Both lambdas must share one claim object. If each captured its own copy of the token, releasing it in one lambda would leave the other lambda's copy alive, and the request would keep the spinner up by itself.

The no-network branch needs some care, because the request still goes out after the toast. Today the spinner is hidden at that moment, and for a lone request I keep that: release() drops the only share, the token expires and hide() runs. If another request still has a claim, the spinner stays. The finish or failure callback later calls release() a second time, so release() has to do nothing when the claim holds no token. The same check covers quiet requests, whose claim never gets a token.

With the new lines the overlapping example goes like this. A creates the token and B locks the same one, so it has two owners. A's release() leaves one owner, expired() is false and nothing is hidden. B's release() leaves none, and hide() runs. In the chained example the follow-up takes its share while the first request still has its own, so the release() after the block finds one owner left and the spinner stays up. show() is still called once for each request that is not quiet, so showCount() keeps its meaning and the spinner still moves to the current window.

Tests should pin down isShown() after each step: two overlapping requests ending in either order, a quiet request ending during a normal one, and a follow-up started from the complete block and from the error block. One more test should run a request without network beside a running one, and another alone, where the spinner must go at once. A last one should cancel a request and check that a later request still hides the spinner when it ends. Code elsewhere that calls the shared indicator directly is not counted among the claims, so the last release() can still hide a spinner shown that way, just as any finished request does now.

@@ -4,6 +4,10 @@
  * ownership of the object. The response and data callbacks fill m_status and m_data; then the
  * finish callback passes them to the complete block, or the failure callback passes the error to
  * the error block.
+ *
+ * All requests share one progress indicator. Each request that shows it holds a claim on it, and
+ * the indicator is hidden when the last claim is released, so overlapping requests and requests
+ * started from a block do not take it away from each other.
  */
 #include "sdk/account/net/MQRequest.h"
 
@@ -25,6 +29,42 @@
     auto delegate = platform::Application::shared().delegate();
     return delegate ? delegate->window() : nullptr;
 }
+
+// One request's claim on the shared progress indicator. All claims own one common token, so the
+// claim that gives up the last share knows that nobody else needs the indicator. A claim that is
+// only destroyed, as when its connection is cancelled, returns its share but hides nothing: that
+// may happen off the main thread. show() and release() are for the main thread.
+class IndicatorClaim {
+public:
+    // Takes a share of the token and shows the indicator over the window.
+    void show(const std::shared_ptr<platform::Window>& window)
+    {
+        m_token = s_token.lock();
+        if (!m_token) {
+            m_token = std::make_shared<Token>();
+            s_token = m_token;
+        }
+        platform::ProgressIndicator::shared().show(window);
+    }
+
+    // Gives the share up and hides the indicator if it was the last one. Does nothing for a claim
+    // that never showed the indicator or was released before.
+    void release()
+    {
+        if (!m_token)
+            return;
+        m_token.reset();
+        if (s_token.expired())
+            platform::ProgressIndicator::shared().hide();
+    }
+
+private:
+    struct Token { };
+
+    std::shared_ptr<Token> m_token;
+    // The token of the current claims; expired while there are none.
+    static inline std::weak_ptr<Token> s_token;
+};
 
 } // namespace
 
@@ -50,9 +90,11 @@
 
 void MQRequest::start(const std::string& url, const std::string& body, double timeoutSeconds)
 {
-    auto& indicator = platform::ProgressIndicator::shared();
+    // A quiet request never shows the indicator, so its claim stays empty and releasing it leaves
+    // the indicator of other requests alone.
+    auto indicator = std::make_shared<IndicatorClaim>();
     if (url.find(kQuietPath) == std::string::npos)
-        indicator.show(applicationWindow());
+        indicator->show(applicationWindow());
 
     // The interface-level probe: it looks at the interfaces only and never waits for a name
     // lookup on the main thread.
@@ -60,7 +102,8 @@
     auto flags = m_curReach->flags();
     // A probe without a result counts as no network, the same as one without the Reachable flag.
     if (!flags || !(*flags & platform::Reachability::Reachable)) {
-        indicator.hide();
+        // The request still goes out, but it no longer keeps the indicator up.
+        indicator->release();
         showAccountToast(std::string("无网络连接"));
     }
 
@@ -71,7 +114,8 @@
     request.timeoutSeconds = timeoutSeconds;
     request.maxBodyLength = kAccountMaxReplyBody;
 
-    // The callbacks hold the request until the connection's last call.
+    // The callbacks hold the request until the connection's last call. The two that can come last
+    // share its claim on the indicator as well.
     auto self = shared_from_this();
     platform::UrlConnection::Callbacks callbacks;
     callbacks.didReceiveResponse = [self](const platform::UrlResponse& response) {
@@ -81,18 +125,20 @@
     callbacks.didReceiveData = [self](const std::vector<std::uint8_t>& data) {
         self->m_data.insert(self->m_data.end(), data.begin(), data.end());
     };
-    callbacks.didFinishLoading = [self] {
+    callbacks.didFinishLoading = [self, indicator] {
         // The block gets a reference to m_data, so it must copy what it wants to keep. The
-        // indicator is hidden only after the block returns.
+        // claim is released only after the block returns, so a request started in the block
+        // keeps the indicator up.
         if (self->m_completeBlock)
             self->m_completeBlock(self->m_status, self->m_data);
-        platform::ProgressIndicator::shared().hide();
+        indicator->release();
     };
-    callbacks.didFailWithError = [self](platform::UrlError code, const std::string& description) {
+    callbacks.didFailWithError = [self, indicator](platform::UrlError code, const std::string& description) {
+        // As above, a retry started in the block keeps the indicator up.
         if (self->m_errorBlock)
             self->m_errorBlock({static_cast<int>(code), description});
         logPlain(description);
-        platform::ProgressIndicator::shared().hide();
+        indicator->release();
         // Other errors show no toast here, so telling the person about them is left to the
         // caller's error block.
         if (code == platform::UrlError::TimedOut)
